TIFF files saved from photographs and other smoothly shaded pictures come out larger than they need to be. LZW looks for repeated bytes, and neighbouring pixels in such pictures are close in value but seldom equal. Where shading dominates, the file should use the horizontal differencing that TIFF defines for LZW, so that saved photographs take less space. The pixels read back must be exactly the same. Flat artwork, where plain LZW already does well, and random noise should be stored as they are now. Deciding which way to store a picture must stay cheap for large ones.

The TIFF encoder hands plain 8-bit samples to LZW, whatever the picture looks like. LZW gains only from byte sequences it has seen before. A screenshot or a drawing is full of them, but in a photograph the next pixel is usually a step or two away from the last one, so exact repeats are rare and the file stays large.

TIFF has a standard remedy, the Predictor field. With the value for horizontal differencing, each sample is stored as its difference from the same channel of the pixel to its left. Smooth shading then turns into a small set of values near zero, which LZW handles much better. The step is lossless, because the reader adds the differences back up. libtiff implements it inside its LZW codec, so the encoder only has to ask for it with `TIFFTAG_PREDICTOR`.

I don't want to turn it on unconditionally. In flat artwork the samples already repeat, and differencing can break up colour patterns that LZW would have matched directly. In noise the differences are as random as the samples, so there is nothing to win. The choice has to depend on the picture.

The exact way to choose would be to encode twice and keep the smaller result. That doubles the work of every save and holds two encoded files in memory at once, which is a poor trade for large frames. An estimate from the pixels is good enough, since a wrong guess costs some file size and never correctness. So I add `suitsPredictor`, which compares horizontal neighbours in at most `kSampledRows` rows, 64 of them, spread evenly over the height. Its cost grows with the width but stops growing with the height after 64 rows.

A pair of neighbours counts as shading when the widest difference over the stored channels is at least 1 and at most `kNearStep`, which is 16. Equal pixels deliberately don't count, because they are what plain LZW is good at, and neither do hard edges. The predictor is used when more than half of the sampled pairs count. Both constants are judgement calls. A slow gradient that holds each value for many pixels falls below the half and keeps its plain samples, which leaves it no worse off than it is today.

Take an opaque frame of 256 x 1 whose pixel at `x` has all three channels equal to `x`. Today LZW receives 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on, with a new value every three bytes. Under the new rule there are 255 pairs, each with a widest difference of 1, and 510 is greater than 255, so the predictor is on. LZW then receives three zeros followed by 765 ones, which is close to its best case.

Now take a frame of the same size filled with one colour. Every pair is equal, the count is 0, and 0 is not greater than 255, so no predictor is requested and the samples reach LZW as before. Alternating black and white pixels give the same answer by the other route, because each difference is 255 and exceeds 16. Random noise rarely has all its channels within 16 of the neighbour, so it stays plain as well.

A few edges need care. A frame one pixel wide has no pairs, and the strict comparison of 0 with 0 keeps it plain. The subtraction `frame.width - 1` is safe because the zero-size check at the top of `encodeTiff` has already returned by then. The row position is computed in 64 bits, so a very tall frame cannot overflow it. For a frame with alpha, `samples` is 4 and the alpha channel takes part in the comparison, as it takes part in the differencing. For an opaque frame only the three stored channels are looked at.

Order matters in `writeTags`. The Predictor field belongs to the codec, so libtiff accepts it only after the compression has been chosen. I therefore set it just before the function returns, and a failure there makes the function return false like a failure of any other field. Differencing may also overwrite the row buffer that libtiff is given, but each row already goes through a scratch copy, so the caller's frame is safe.

The signature of `encodeTiff` and its empty result on failure stay as they are. What callers can notice is that files of shaded pictures carry the Predictor field and have different compressed bytes, so a reader has to support that field, as libtiff does. Tests should pin down that a horizontal ramp, opaque and with varying alpha, reads back pixel for pixel and carries the horizontal predictor. They should also check that a single-colour frame and a frame one pixel wide don't carry it. A size check on the ramp against plain LZW would be a sensible addition, as long as it only asks for smaller and names no exact number of bytes.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,6 +17,11 @@
 // Uncompressed bytes per strip: small enough for readers that load a strip at once, large
 // enough that LZW has something to work with.
 constexpr std::size_t kStripBytes = std::size_t{64} << 10;
+
+// How suitsPredictor judges a frame: the most rows it looks at, and the widest step in any
+// channel between two neighbouring pixels that still counts as shading rather than an edge.
+constexpr std::uint32_t kSampledRows = 64;
+constexpr int kNearStep = 16;
 
 // A growable file in memory for TIFFClientOpen. Writing past the end extends it with zeros, as a
 // file would; the callbacks never throw into libtiff.
@@ -115,7 +121,35 @@
                                         options.get()));
 }
 
-bool writeTags(TIFF* tiff, const Frame& frame, std::uint16_t samples, std::uint32_t rowsPerStrip) {
+// Whether to store each pixel as its difference from the one to its left. In smooth shading
+// neighbours are close but seldom equal: LZW finds few repeats in the samples and many in their
+// differences. Flat artwork repeats as it is and noise gains nothing, so both stay plain. This
+// is an estimate from rows spread evenly over the frame; a wrong one costs only file size.
+// The frame must not be empty.
+bool suitsPredictor(const Frame& frame, std::uint16_t samples) {
+    const std::uint32_t rows = std::min(frame.height, kSampledRows);
+    std::uint64_t shaded = 0;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const auto y = static_cast<std::uint32_t>(std::uint64_t{frame.height} * i / rows);
+        const std::uint8_t* left = frame.pixel(0, y);
+        for (std::uint32_t x = 1; x < frame.width; ++x) {
+            int widest = 0;
+            for (std::uint16_t s = 0; s < samples; ++s) {
+                widest = std::max(widest, std::abs(left[4 + s] - left[s]));
+            }
+            if (widest > 0 && widest <= kNearStep) {
+                ++shaded;
+            }
+            left += 4;
+        }
+    }
+    // A frame one pixel wide has no pairs and stays plain.
+    const std::uint64_t pairs = std::uint64_t{frame.width - 1} * rows;
+    return shaded * 2 > pairs;
+}
+
+bool writeTags(TIFF* tiff, const Frame& frame, std::uint16_t samples, std::uint32_t rowsPerStrip,
+               bool predict) {
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, frame.width) == 1 &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, frame.height) == 1 &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
@@ -129,6 +163,10 @@
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};  // straight, not premultiplied
         ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) == 1;
     }
+    if (ok && predict) {
+        // A field of the LZW codec: libtiff accepts it only once the compression is set.
+        ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
+    }
     return ok;
 }
 
@@ -146,10 +184,12 @@
     const auto rowsPerStrip = static_cast<std::uint32_t>(
         std::clamp<std::size_t>(kStripBytes / rowBytes, 1, frame.height));
 
+    const bool predict = suitsPredictor(frame, samples);
+
     MemoryFile file;  // outlives the handle, whose closing may still write to it
     {
         TiffHandle tiff = openForWriting(file);
-        if (!tiff || !writeTags(tiff.get(), frame, samples, rowsPerStrip)) {
+        if (!tiff || !writeTags(tiff.get(), frame, samples, rowsPerStrip, predict)) {
             return {};
         }
         // libtiff may encode in place, so each row goes through a scratch copy.
